The stand-in read context in the rendering field tests throws away the place that the field reader reports, so a recorded failure does not say which field caused it. The unknown sprite frame check only counts reasons, and a failure at any other field would satisfy it. A failed read of the animator fields prints no reasons.

Recorded failures should name their field. The sprite check should require the failure at the sprite and the previous sprite kept, a misspelt field name should be covered in the same way, and the animator read should print its failures.

`FieldReadContext` implements the `ReadContext` interface for these tests, but it implements only half of the failure reporting. `Fail` stores the bare reason in `failures`, while `PushPlace` and `PopPlace` have empty bodies. The interface describes the place stack as something for messages, in the form "/children/2/components/0/fields/_speed". `ReadFields` enters a `PlaceScope` with the key of each field before it reads the value, so the information does arrive at the context and is dropped there.

The consequence shows in the unknown frame check. It reads `{"sprite": "sprites/Shapes#mauve"}`, expects false, and then expects `failures.size()` to be 1. The count is right, but it is the only thing checked about the failure. Any single failure passes, whichever field it belongs to. The check also says nothing about the renderer afterwards, although the generic field reader restores the old value when a read fails half-way, and that behaviour is worth holding on to here.

The fix belongs in the context and not in the individual tests. I make `PushPlace` append the segment to a `places` vector and `PopPlace` remove the last one. `Fail` then writes the joined place, a colon and a space in front of the reason. `PlaceScope` pushes in its constructor and pops in its destructor, so the two calls stay paired even when `ReadFields` returns early. A bare `pop_back` is therefore enough.

I considered a small struct with separate place and reason members. The tests already print `failures` through `::testing::PrintToString`, and a vector of strings prints readably as it is, whereas a struct would need its own printer. One string per failure keeps that output useful and even improves it, because the place now appears in it. `Failed` still asks only whether the list is empty, so its meaning does not change.

For the unknown frame, the list today holds one entry with only the reason. With the place recorded, the entry becomes "/sprite: " followed by the same reason. I also put a valid `sortingOrder` of 8 next to the bad sprite in that document, because a document with a single key cannot show that the failure is attributed to the right one of several fields. I do not compare the wording of the reason, since it belongs to the sprite's own reader and this test should not depend on it.

Two tests need the same question answered: is there exactly one failure, and is it at this place? I put that in a helper, `FailedOnceAt`, which returns an `AssertionResult`. It still requires a size of exactly 1, so the old count check is contained in it. It compares the start of the entry with the place plus ": ", so "/sprite" does not accept an entry for a longer field name that merely begins the same way. When it fails, it prints the whole list. This assumes that the sprite's reader enters no deeper place of its own, which is probably so because the value is a plain string.

The misspelt field gets its own test, with `{"flipX": true, "sortingOrdr": 7}`. `ReadFields` treats an unknown key as an error and returns false. The JSON library keeps object keys sorted, so `flipX` is read first and its place is left before `sortingOrdr` is entered. Under the present context the entry begins with "unknown field" and has no place. With the place recorded it begins with "/sortingOrdr: unknown field". If `PopPlace` were still empty while `PushPlace` worked, the entry would begin with "/flipX/sortingOrdr", so this test pins the popping as well. It also expects `sortingOrder()` to remain at its default of 0 and `places` to be empty after the read.

One edge case is a failure raised outside any field, for example when the document is not an object at all. The joined place would then be an empty string and the entry would start with a stray colon. `Place` returns "/" in that case, so the entry still reads sensibly. I add no test for it, because it only affects how a message looks and none of these tests reads such a document.

The animator test asserts that `ReadFields` succeeds but prints nothing from its context when that assertion fails, unlike the sprite renderer test. Now that the entries carry a place, printing them tells at once whether `controller` or `speed` was refused, so I give it the same output. The comment at the top of the file also has to change, because it says that the context collects only reasons. Everything stays within this test file, and what the engine does when it reads or writes fields is not touched.

@@ -1,9 +1,9 @@
 /*
  * Checks that rendering components can be found by name in the registry and that their fields can
  * be read from JSON and written back. A small read context stands in for a document: it collects
- * failure reasons in a list, which the tests then inspect. Assets named in the fields, such as a
- * sprite frame or an animator controller, are given as paths, and writing the fields must return
- * the same path.
+ * failures in a list, each with the place of the field it came from, and the tests then inspect the
+ * list. Assets named in the fields, such as a sprite frame or an animator controller, are given as
+ * paths, and writing the fields must return the same path.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +21,33 @@
 // Just enough of a document for reading fields.
 class FieldReadContext : public ReadContext {
  public:
-  // A context counts as failed from its first reason on, because nothing here empties the list.
-  void Fail(std::string_view reason) override { failures.emplace_back(reason); }
+  // Each entry names its place first, as in "/sprite: <reason>". A context counts as failed from
+  // its first entry on, because nothing here empties the list.
+  void Fail(std::string_view reason) override { failures.push_back(Place() + ": " + std::string(reason)); }
   bool Failed() const override { return !failures.empty(); }
   void DeferObjectReference(const nlohmann::json&, std::function<bool(GameObject*)>) override {}
   const std::string& DocumentPath() const override { return path; }
-  void PushPlace(std::string_view) override {}
-  void PopPlace() override {}
+  void PushPlace(std::string_view segment) override { places.emplace_back(segment); }
+  void PopPlace() override { places.pop_back(); }
+  // The segments entered and not yet left, joined as "/a/b"; "/" outside any field.
+  std::string Place() const {
+    std::string place;
+    for (const std::string& segment : places) place += "/" + segment;
+    return place.empty() ? "/" : place;
+  }
   std::vector<std::string> failures;
+  std::vector<std::string> places;
   std::string path = "Test";
 };
+
+// Asserts that the context holds exactly one failure and that it was recorded at `place`.
+::testing::AssertionResult FailedOnceAt(const FieldReadContext& context, const std::string& place) {
+  if (context.failures.size() == 1 && context.failures.front().starts_with(place + ": ")) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected one failure at " << place << ", got "
+                                       << ::testing::PrintToString(context.failures);
+}
 
 class RenderFieldsTest : public RenderTest {};
 
@@ -56,11 +73,14 @@
   EXPECT_FLOAT_EQ(renderer->color().a, 128.0f / 255.0f);
   EXPECT_EQ(WriteFields(*renderer)["sprite"], "sprites/Shapes#blue");
 
-  // The unknown frame must give exactly one reason. The check uses a new context so that the count
+  // The unknown frame must give exactly one failure, at the sprite and not at the valid field beside
+  // it, and the renderer keeps the sprite it had. The check uses a new context so that the count
   // starts at zero.
   FieldReadContext bad;
-  EXPECT_FALSE(ReadFields(nlohmann::json{{"sprite", "sprites/Shapes#mauve"}}, *renderer, bad));
-  EXPECT_EQ(bad.failures.size(), 1u);
+  const nlohmann::json unknownFrame = {{"sortingOrder", 8}, {"sprite", "sprites/Shapes#mauve"}};
+  EXPECT_FALSE(ReadFields(unknownFrame, *renderer, bad));
+  EXPECT_TRUE(FailedOnceAt(bad, "/sprite"));
+  EXPECT_EQ(renderer->sprite(), Sprite::LoadResource("sprites/Shapes#blue"));
 }
 
 TEST_F(RenderFieldsTest, AnimatorControllerIsAFieldLoadedByPath) {
@@ -68,7 +88,8 @@
   object->AddComponent<SpriteRenderer>();
   auto* animator = object->AddComponent<SpriteAnimator>();
   FieldReadContext context;
-  ASSERT_TRUE(ReadFields(nlohmann::json{{"controller", "animations/Walker"}, {"speed", 2.0}}, *animator, context));
+  ASSERT_TRUE(ReadFields(nlohmann::json{{"controller", "animations/Walker"}, {"speed", 2.0}}, *animator, context))
+      << ::testing::PrintToString(context.failures);
   // The parameter is set before the scene steps because the state is checked straight afterwards.
   animator->SetBool("running", true);
   scene_->Step(2);
@@ -79,5 +100,17 @@
   AnimatorController::ClearCache();
 }
 
+TEST_F(RenderFieldsTest, AMisspeltFieldFailsAtItsOwnPlace) {
+  GameObject* object = GameObject::Create("Duck");
+  auto* renderer = object->AddComponent<SpriteRenderer>();
+  FieldReadContext context;
+  // Keys are read in sorted order, so the place of "flipX" must be left before the failure.
+  const nlohmann::json fields = {{"flipX", true}, {"sortingOrdr", 7}};
+  EXPECT_FALSE(ReadFields(fields, *renderer, context));
+  EXPECT_TRUE(FailedOnceAt(context, "/sortingOrdr"));
+  EXPECT_EQ(renderer->sortingOrder(), 0);
+  EXPECT_TRUE(context.places.empty());
+}
+
 }  // namespace
 }  // namespace engine::testing
